The paint tests draw filled images only as a Radial360 fill that starts at the top, and they draw no sliced image. A wrong origin edge, a reversed sweep or a stretched border would therefore reach the screen unnoticed.

Please cover horizontal and vertical fills, Radial180 and Radial360 fills from each side and in both directions, the part of the texture a filled sprite shows, and sliced images with and without their centre. Fill amounts below zero need a check too. Existing checks stay, though the radial case may change its test suite name.

The radial test builds a 200 × 200 ring, sets `ImageType::Filled`, `FillMethod::Radial360` and `Origin360::Top`, and loops over three amounts. That is the only fill set-up in this file. `Image` offers more: horizontal and vertical strips, further radial methods, four origin sides, a direction flag and a sliced type. Each of these decides which pixels a progress bar or a panel frame covers, so each deserves a check on the triangles that reach the backend.

Area alone is a weak measure for this. A quarter of the ring covers 10000 square pixels whichever quadrant it lies in, and a quarter strip covers the same 10000 whether it starts at the left or at the right. To detect a swapped origin or a reversed sweep, a test has to pin down where the fill lies as well as how large it is.

Most of these shapes can be pinned down without a new geometric tool. At a quarter, a linear fill is a box. At a half, a Radial180 fill of a square is half of that square, and at a quarter, a Radial360 fill is one quadrant. If the vertices have the bounds of that box and the triangles have its area, the fill is that box, provided that the triangles do not overlap. I therefore choose amounts that give boxes, and I need no point-in-triangle test.

Radial90 does not fit this pattern, because half of it is a triangle whose bounds are the whole square. Checking its direction would need a different kind of assertion, so I leave that method out instead of adding a check that passes for both directions. The box helper stays honest that way: whatever it accepts is fully determined by four numbers.

The set-up repeats for every method, so I put it into a small fixture, `PaintFillTest`, derived from `PaintTest`. Its `MakeFilled` creates the centred 200 × 200 image, which occupies x 440..640 and y 860..1060 in output pixels. Its `ExpectFillBox` sets origin and direction, runs a frame and compares bounds and area. A template parameter takes any of the origin enums, so the casts to `int` stay in one place.

I prefer a derived fixture to more members in `PaintTest` because `ExpectBounds` is a free function defined after that class. A helper inside `PaintTest` would have to call it before its declaration, and moving the function would only shuffle code around. The cost is that the radial test now runs as `PaintFillTest.RadialFillDrawsItsSector`, so a filter that spells out the old suite name has to follow.

`ExpectFillBox` uses `ASSERT_EQ` on the number of calls before it indexes `calls[0]`. In a helper, that only returns from the helper, so the remaining cases of the test still run. Since several cases share one test body, a `SCOPED_TRACE` adds the origin and the direction to any failure.

Take the horizontal bar at 0.25. With `OriginHorizontal::Left` the expected box is x 440..490, and with `OriginHorizontal::Right` it is 590..640, both over the full height. Today no test draws either of them. If the two origins were swapped, both areas would still be 10000, but the new bounds would be off by 150 pixels. The vertical cases also guard the flip of the y axis: the bottom strip has to be y 1010..1060, because output pixels count downwards.

For the radial sweeps I derive the quadrants from a clock face. Clockwise from the right runs from three to six o'clock, which is the lower right quadrant, x 540..640 and y 960..1060. Counter-clockwise from the same side gives the upper right one, y 860..960. The four sides and two directions make eight cases, and every quadrant is expected exactly twice, which is a useful cross-check on the table itself.

Radial180 turns around the middle of the origin edge, so its start follows from the side on which the box lies. From the bottom edge a clockwise half covers the left half of the square, and from the top edge it covers the right half. From the left edge it covers the upper half, and from the right edge the lower half. Counter-clockwise gives the opposite half each time. This is easy to get wrong by hand in the implementation, so all eight combinations are worth stating.

A filled sprite raises a separate question: the fill should uncover the picture, not squeeze the whole picture into the filled part. `ImageGeometry` documents that texture coordinates map linearly over the full rectangle. For a 200 × 200 image this means that every vertex has u = (x − 440) / 200 and v = (y − 860) / 200, whatever the method. At a quarter, the right edge of a left-hand strip lies at x 490 and must therefore carry u 0.25. An implementation that squeezed the picture would give 1 there.

For the sliced image I use a 50 × 80 texture at 100 pixels per unit, where one sprite pixel is one canvas unit, with borders of 10, 20, 30 and 40 for left, bottom, right and top. Four different values make any mix-up of the sides visible. Drawn at 200 × 100, the columns must lie at x 440, 450, 610 and 640 and the rows at y 910, 950, 990 and 1010. The matching coordinates are u 0, 0.2, 0.4, 1 and v 0, 0.5, 0.75, 1. Each vertex is matched to its nearest column and row, so the check does not depend on whether the nine pieces share vertices.

With the centre drawn, the sliced area is 200 × 100 = 20000. With `fillCenter` off, the centre piece of 160 × 40 disappears and 13600 remains, while the outer bounds stay the same. That second frame also shows that the flag is read anew on the next `Step`. I read `backend->calls[0]` again after it, because a reference into the call list does not survive a new frame.

The end of the radial test reads the amount back after setting 7 and expects 1. I add the other end of the range: after −7 the getter must return 0, since `Image` documents that the amount is held between 0 and 1. No production code changes. The expectations rest on the documented geometry, and what still has to be checked is that the implementation meets them within the existing tolerances of 1e-2 for bounds and 0.5 for area.

@@ -11,6 +11,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/ImageGeometry.h"
 #include "engine/ui/Mask.h"
 #include "tests/engine/ui/PaintFixture.h"
 
@@ -37,6 +38,33 @@
     EXPECT_NEAR(b.z, x1, 1e-2f);
     EXPECT_NEAR(b.w, y1, 1e-2f);
 }
+
+class PaintFillTest : public PaintTest {
+protected:
+    // A filled image of 200 × 200 in the middle of the screen: x 440..640, y 860..1060.
+    Image* MakeFilled(FillMethod method, float amount) {
+        Image* image = Colored("filled", canvas, {0, 0}, {200, 200}, Color::White());
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
+    // Draws the image with this origin and direction. Bounds and area together tell that the fill
+    // is the given box; the area alone would be the same on the wrong side.
+    template <class Origin>
+    void ExpectFillBox(Image* image, Origin origin, bool clockwise, float x0, float y0, float x1,
+                       float y1) {
+        SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(origin)
+                                          << ", clockwise " << clockwise);
+        image->fillOrigin = static_cast<int>(origin);
+        image->fillClockwise = clockwise;
+        Step();
+        ASSERT_EQ(backend->calls.size(), 1u);
+        ExpectBounds(backend->calls[0], x0, y0, x1, y1);
+        EXPECT_NEAR(RecordingBackend::Area(backend->calls[0]), (x1 - x0) * (y1 - y0), 0.5f);
+    }
+};
 
 TEST_F(PaintTest, ImagesBecomeQuadsInOutputPixels) {
     Colored("red", canvas, {100, 200}, {200, 100}, {1, 0, 0, 1});
@@ -130,10 +158,18 @@
     EXPECT_EQ(backend->calls[0].vertices[0].color, (Color{1, 0, 0, 1}));
 }
 
-TEST_F(PaintTest, RadialFillDrawsItsSector) {
-    Image* ring = Colored("ring", canvas, {0, 0}, {200, 200}, {1, 1, 1, 1});
-    ring->type = ImageType::Filled;
-    ring->fillMethod = FillMethod::Radial360;
+TEST_F(PaintFillTest, LinearFillsGrowFromTheirOriginEdge) {
+    // A quarter of 200 is a strip of 50. The direction means nothing to a strip.
+    Image* bar = MakeFilled(FillMethod::Horizontal, 0.25f);
+    ExpectFillBox(bar, OriginHorizontal::Left, true, 440, 860, 490, 1060);
+    ExpectFillBox(bar, OriginHorizontal::Right, true, 590, 860, 640, 1060);
+    bar->fillMethod = FillMethod::Vertical;
+    ExpectFillBox(bar, OriginVertical::Bottom, true, 440, 1010, 640, 1060);
+    ExpectFillBox(bar, OriginVertical::Top, true, 440, 860, 640, 910);
+}
+
+TEST_F(PaintFillTest, RadialFillDrawsItsSector) {
+    Image* ring = MakeFilled(FillMethod::Radial360, 1);
     ring->fillOrigin = static_cast<int>(Origin360::Top);
     for (float amount : {0.25f, 0.5f, 1.f}) {
         ring->SetFillAmount(amount);
@@ -153,6 +189,34 @@
     ring->SetFillAmount(7);
     // The setter clamps to 1, which can be read back without drawing a frame.
     EXPECT_EQ(ring->fillAmount(), 1.f);
+    ring->SetFillAmount(-7);
+    EXPECT_EQ(ring->fillAmount(), 0.f);
+}
+
+TEST_F(PaintFillTest, Radial360SweepsFromEachSideInBothDirections) {
+    // A quarter is one quadrant around the centre (540, 960).
+    Image* ring = MakeFilled(FillMethod::Radial360, 0.25f);
+    ExpectFillBox(ring, Origin360::Top, true, 540, 860, 640, 960);
+    ExpectFillBox(ring, Origin360::Right, true, 540, 960, 640, 1060);
+    ExpectFillBox(ring, Origin360::Bottom, true, 440, 960, 540, 1060);
+    ExpectFillBox(ring, Origin360::Left, true, 440, 860, 540, 960);
+    ExpectFillBox(ring, Origin360::Top, false, 440, 860, 540, 960);
+    ExpectFillBox(ring, Origin360::Right, false, 540, 860, 640, 960);
+    ExpectFillBox(ring, Origin360::Bottom, false, 540, 960, 640, 1060);
+    ExpectFillBox(ring, Origin360::Left, false, 440, 960, 540, 1060);
+}
+
+TEST_F(PaintFillTest, Radial180SweepsFromEachSideInBothDirections) {
+    // The sweep turns around the middle of the origin edge, so half of it is half the square.
+    Image* gauge = MakeFilled(FillMethod::Radial180, 0.5f);
+    ExpectFillBox(gauge, Origin180::Bottom, true, 440, 860, 540, 1060);
+    ExpectFillBox(gauge, Origin180::Left, true, 440, 860, 640, 960);
+    ExpectFillBox(gauge, Origin180::Top, true, 540, 860, 640, 1060);
+    ExpectFillBox(gauge, Origin180::Right, true, 440, 960, 640, 1060);
+    ExpectFillBox(gauge, Origin180::Bottom, false, 540, 860, 640, 1060);
+    ExpectFillBox(gauge, Origin180::Left, false, 440, 960, 640, 1060);
+    ExpectFillBox(gauge, Origin180::Top, false, 440, 860, 540, 1060);
+    ExpectFillBox(gauge, Origin180::Right, false, 440, 860, 640, 960);
 }
 
 TEST_F(PaintTest, SpriteImagesSampleTheirTexture) {
@@ -180,6 +244,37 @@
     }
 }
 
+TEST_F(PaintTest, SlicedImagesKeepTheirBorders) {
+    auto texture = std::make_shared<Texture>(50, 80, std::vector<uint8_t>(50 * 80 * 4, 255));
+    Image* image = Colored("frame", canvas, {0, 0}, {200, 100}, Color::White());
+    // The borders are left, bottom, right, top; at 100 pixels per unit they are canvas units too.
+    image->sprite = Sprite::Create(texture, SpriteRect{0, 0, 50, 80}, {0.5f, 0.5f}, 100,
+                                   {10, 20, 30, 40});
+    image->type = ImageType::Sliced;
+    Step();
+    ASSERT_EQ(backend->calls.size(), 1u);
+    ExpectBounds(backend->calls[0], 440, 910, 640, 1010);
+    EXPECT_NEAR(RecordingBackend::Area(backend->calls[0]), 20000, 0.5f);
+    // Where the slices meet, in output pixels and in the texture.
+    const float xs[] = {440, 450, 610, 640}, us[] = {0, 0.2f, 0.4f, 1};
+    const float ys[] = {910, 950, 990, 1010}, vs[] = {0, 0.5f, 0.75f, 1};
+    for (const auto& v : backend->calls[0].vertices) {
+        float x = v.position.x, y = v.position.y;
+        int column = x < 445 ? 0 : x < 530 ? 1 : x < 625 ? 2 : 3;
+        int row = y < 930 ? 0 : y < 970 ? 1 : y < 1000 ? 2 : 3;
+        EXPECT_NEAR(x, xs[column], 1e-2f);
+        EXPECT_NEAR(y, ys[row], 1e-2f);
+        EXPECT_NEAR(v.uv.x, us[column], 1e-5f);
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-5f);
+    }
+    image->fillCenter = false;
+    Step();
+    ASSERT_EQ(backend->calls.size(), 1u);
+    ExpectBounds(backend->calls[0], 440, 910, 640, 1010);
+    // The centre piece of 160 × 40 is left out.
+    EXPECT_NEAR(RecordingBackend::Area(backend->calls[0]), 20000 - 160 * 40, 0.5f);
+}
+
 TEST_F(PaintTest, PreserveAspectFitsTheSprite) {
     auto texture = std::make_shared<Texture>(20, 10, std::vector<uint8_t>(20 * 10 * 4, 255));
     Image* image = Colored("pic", canvas, {0, 0}, {100, 100}, Color::White());
@@ -192,5 +287,22 @@
     ExpectBounds(backend->calls[0], 490, 935, 590, 985);
 }
 
+TEST_F(PaintFillTest, FilledSpritesUncoverTheirTexture) {
+    auto texture = std::make_shared<Texture>(10, 10, std::vector<uint8_t>(10 * 10 * 4, 255));
+    Image* image = MakeFilled(FillMethod::Horizontal, 0.25f);
+    image->sprite = Sprite::Create(texture);
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image->fillMethod = method;
+        Step();
+        ASSERT_EQ(backend->calls.size(), 1u) << static_cast<int>(method);
+        // The texture stays spread over the whole square, however little of it is shown.
+        for (const auto& v : backend->calls[0].vertices) {
+            EXPECT_NEAR(v.uv.x, (v.position.x - 440) / 200, 1e-4f) << static_cast<int>(method);
+            EXPECT_NEAR(v.uv.y, (v.position.y - 860) / 200, 1e-4f) << static_cast<int>(method);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
